Some tests of the command-line switches can pass although the code they check is wrong. Values set by one test stay set for the next, so a main window that never reads its switches can still look right on a repeated run. The "/NORIDIMGRTF" flag is not checked. A link or sub-range text that answers to the wrong switch goes unnoticed, and one visible dot vouches for all the bar-meter pictures. Each of these checks should depend on the code doing its work, and the switch values should be back at their start values after each test.

The values that the switches set are inline globals in `shell` and `rxlink`, so they live as long as the test program. The teardown of `CommandSwitchesTest` empties the command line and calls `core::g::Reset()`, but neither call is aimed at those values. The teardown of `MainWindowSwitchesTest` puts back `LogRicezioneAttivo` and nothing else that a switch sets. After the main-window test, `NoCompressioneAn` therefore stays at -1 and `UsaQueryDETA` stays at 14, unless a later form load or reader call rewrites them.

This is more than untidiness, because the leftovers are exactly what the main-window test expects. Suppose the tests are repeated in one process and a form no longer calls `ReadCommandLineSwitches`. On a pass that starts with -1 and 14 still in place, the checks of those two values succeed without any reading. The check of `LogRicezioneAttivo` does not help, since that flag is set by a different function, `InizializzaOpzioniLink`.

The check that `NoLevelThreshold` is `core::False` is weak even on the first run. False is the value the flag has at program start, so the check holds whether or not the form reads anything. The model list has a similar problem on a repeated run: `ListaModelliMT` is still filled from the previous form, and the comparison cannot tell an old list from a new one.

The table test of the switches relies on the order of its rows instead. The comment there says that nothing is reset between rows, so an absent switch has to undo what an earlier row set. That works for the third row, but the first row has an empty line and expects three zeros, which are also the start values. With a reader that does nothing, that row passes.

I prefer to give each row its own starting point. Before `ReadCommandLineSwitches` runs, every flag gets the value that the row does not expect, and `UsaQueryDETA` gets the expected position plus one. For the empty line, the flags start at -1 and the position at 1, and the reader has to bring all of them to 0. For "/NOCOMPER /CMANDB", `NoCompressioneAn` starts at 0 and must become -1, while the position starts at 12 and must become 11.

Simply resetting everything to zero before each row would be the obvious alternative, but it would make matters worse. Every expected zero would then be met in advance, and the check that an absent switch clears its flag would be lost. Starting from the wrong value keeps that check and extends it to every row, whatever the order of the rows.

The same table has no column for `NoRidimImmagineRTF`, although `ReadCommandLineSwitches` sets that flag from "/NORIDIMGRTF" just like the others. I add the column and a row with the line "/NORIDIMGRTF /CMANDB". The first switch has 12 characters and the blank is the 13th, so "/CMANDB" starts at 14. The row with switches inside other words and the lower-case row take the switch in too, so it is held to the same substring and case rules.

For the cleanup I want one function that both fixtures call, `resetSwitchValues`. It puts back the three flags, the position, `LogRicezioneAttivo` and `PrefissoOEM`, which are the values that the two readers take from the command line. With the prefix handled there, the test of the OEM prefix no longer has to clear it in its last line. Keeping separate lists in the two teardowns is what allows one of them to fall behind, so I do not want to extend both by hand.

In the main-window fixture the values have to be prepared in `beforeWindow`, because the form is built right after it and the test body comes too late. There I first call the reset, so that the values expected to be set start unset. Then I set `NoLevelThreshold` and `NoRidimImmagineRTF` to `core::True`, since both switches are missing from the line and both flags must come out as `core::False`. I also fill `ListaModelliMT` with empty texts, so that the list can match only if it is filled after that point.

The model list needs no cleanup at teardown. It does not depend on the command line, and the preparation empties it before every form that this fixture builds. Leaving it filled afterwards is what happens today, so other tests see no difference there.

The status texts have a gap of another kind. The rows that name "/INFOCOMUSB" or "/INFOSR" always name all three switches together, while "/INFOMOD" also appears alone. If `DetStSR` looked for "/INFOCOMUSB" by mistake, the row with link 1 and sub-range 1 would still give " S.R.F.", and the rows with "/INFOMOD" alone would still give an empty text. With a line of just "/INFOCOMUSB" and the same values, the expected texts are " (COM)", "" and "", and the mistake would show up as " S.R.F.".

I add two rows for each of those two switches, with values that would fill all three texts if the other switches were there. The second pair uses link 2 with the Bluetooth flag at 0, and sub-range 2. The present " (USB)" row has that flag at 1, so the new row also covers the other half of the rule that the flag does not matter for USB.

In the bar-meter test, only the picture `beyond` is asserted to be drawn before `CancellaBarMete` runs. The pictures that must be cleared are assumed to have their dots. If one of them never got its dot, `isDrawn` would return false for it before and after the call, and its check would say nothing about clearing. So I assert the dot on every picture first. The failure messages should also carry the "Index", because the object name alone, for example "BarLimS", fits several pictures.

None of this touches the program itself, and the present expectations all stay, including the one that the picture past the last bar meter keeps its dot. What the tests should pin down is that each checked value comes from the call under test, and that nothing read from a switch outlives its test. The comment at the top of the tests says that the fixtures only empty the line, so it has to mention the switch values as well.

@@ -22,7 +22,8 @@
 // one reader and compare the globals or strings it leaves. The window helpers take no window
 // argument, so a test first registers a small window holding the controls it adds. The last
 // fixture uses the real main form instead, with its line in place before the form is built. The
-// line and the globals outlive a test, so the fixtures empty the line again on teardown.
+// line, the globals and the values read from the switches outlive a test, so the fixtures empty
+// the line and put the values back to those of the program's start on teardown.
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t Red = 0x0000FF;
 
@@ -49,12 +50,29 @@
     return pict->Image().pixel(10, 10) != qRgb(255, 255, 255);
 }
 
+/// Puts the values that are read from the switches back to those of the program's start. They
+/// live outside core::g, so core::g::Reset() is not enough.
+void resetSwitchValues() {
+    shell::NoLevelThreshold = core::False;
+    shell::NoRidimImmagineRTF = core::False;
+    shell::NoCompressioneAn = core::False;
+    shell::UsaQueryDETA = 0;
+    rxlink::LogRicezioneAttivo = core::False;
+    rxlink::PrefissoOEM.clear();
+}
+
+/// The flag value that a check for `expected` must not find.
+int16_t otherFlag(int16_t expected) {
+    return expected == core::False ? core::True : core::False;
+}
+
 class CommandSwitchesTest : public ::testing::Test {
 protected:
     void SetUp() override { core::g::Reset(); }
     void TearDown() override {
         core::ImpostaRigaComando({});
         core::g::Reset();
+        resetSwitchValues();
     }
     static void commandLine(const QString& line) { core::ImpostaRigaComando({line}); }
 };
@@ -63,27 +81,35 @@
     struct Case {
         const char* line;
         int16_t noLimTrat;
+        int16_t noRidim;
         int16_t noComper;
         int16_t cmandb;
     };
     // A flag found is -1, while cmandb is the 1-based position of its switch: "/NOCOMPER" takes 9
-    // characters and the blank is the 10th, so "/CMANDB" starts at 11.
+    // characters and the blank is the 10th, so "/CMANDB" starts at 11. "/NORIDIMGRTF" takes 12,
+    // so after it "/CMANDB" starts at 14.
     const Case cases[] = {
-        {"", 0, 0, 0},
-        {"/NOLIMTRAT", -1, 0, 0},
-        {"/NOCOMPER /CMANDB", 0, -1, 11},
-        {"/CMANDB", 0, 0, 1},
+        {"", 0, 0, 0, 0},
+        {"/NOLIMTRAT", -1, 0, 0, 0},
+        {"/NORIDIMGRTF /CMANDB", 0, -1, 0, 14},
+        {"/NOCOMPER /CMANDB", 0, 0, -1, 11},
+        {"/CMANDB", 0, 0, 0, 1},
         // Inside another word and without separators they still count.
-        {"X/NOCOMPERY/NOLIMTRATZ", -1, -1, 0},
-        {"/nolimtrat /nocomper /cmandb", 0, 0, 0},
+        {"X/NOCOMPERY/NOLIMTRATZ/NORIDIMGRTFX", -1, -1, -1, 0},
+        {"/nolimtrat /noridimgrtf /nocomper /cmandb", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         commandLine(QString::fromLatin1(c.line));
-        // Nothing is reset between rows, so a switch that is absent must also put its value back
-        // to 0: the third row expects 0 for the flag the second row set to -1.
+        // Each value starts at one that the row does not expect, so a check passes only when the
+        // reader has written it. A switch that is absent must put its value back to 0 as well.
+        shell::NoLevelThreshold = otherFlag(c.noLimTrat);
+        shell::NoRidimImmagineRTF = otherFlag(c.noRidim);
+        shell::NoCompressioneAn = otherFlag(c.noComper);
+        shell::UsaQueryDETA = static_cast<int16_t>(c.cmandb + 1);
         shell::ReadCommandLineSwitches();
         EXPECT_EQ(shell::NoLevelThreshold, c.noLimTrat);
+        EXPECT_EQ(shell::NoRidimImmagineRTF, c.noRidim);
         EXPECT_EQ(shell::NoCompressioneAn, c.noComper);
         EXPECT_EQ(shell::UsaQueryDETA, c.cmandb);
     }
@@ -107,7 +133,6 @@
         rxlink::InizializzaOpzioniLink();
         EXPECT_EQ(rxlink::PrefissoOEM, QString::fromLatin1(c.prefix));
     }
-    rxlink::PrefissoOEM.clear();
 }
 
 TEST_F(CommandSwitchesTest, StatusTextsOfTheStoredMeasure) {
@@ -131,6 +156,12 @@
         {"/INFOCOMUSB/INFOSR/INFOMOD", 1, 1, 2, 17, " (COM Bluetooth)", " S.R.", " V/ZF27"},
         {"/INFOCOMUSB /INFOSR /INFOMOD", 2, 1, 0, 21, " (USB)", "", " VR41/60OEM"},
         {"/INFOCOMUSB /INFOSR /INFOMOD", 0, 0, 3, 26, "", "", " TQ70"},
+        // One switch alone, with values that would give all three texts: a text that answered to
+        // another one's switch would show up here.
+        {"/INFOCOMUSB", 1, 0, 1, 1, " (COM)", "", ""},
+        {"/INFOCOMUSB", 2, 0, 2, 17, " (USB)", "", ""},
+        {"/INFOSR", 1, 0, 1, 1, "", " S.R.F.", ""},
+        {"/INFOSR", 2, 0, 2, 17, "", " S.R.", ""},
         {"/INFOMOD", 1, 0, 1, 25, "", "", " TQ60"},
         {"/INFOMOD", 1, 0, 1, 0, "", "", ""},
         {"/INFOMOD", 1, 0, 1, 27, "", "", ""},
@@ -195,14 +226,20 @@
     }
     // A picture beyond the last bar meter is not one of them.
     platform::PictureBox* beyond = drawnPicture(w, "BarLimS", 3);
-    // Proves that the dot can be seen at all. If drawing failed, the checks for cleared pictures
-    // would pass without any clearing.
+    // Several pictures share a name, so a failure gives the index too.
+    auto nameOf = [](const QObject* o) {
+        return o->objectName().toStdString() + " " + std::to_string(o->property("Index").toInt());
+    };
+    // Proves that the dot can be seen in every picture. If drawing failed in one, the check that
+    // it is cleared would pass without any clearing.
+    for (platform::PictureBox* p : pictures)
+        ASSERT_TRUE(isDrawn(p)) << nameOf(p);
     ASSERT_TRUE(isDrawn(beyond));
 
     shell::CancellaBarMete();
     for (platform::PictureBox* p : pictures) {
-        EXPECT_FALSE(isDrawn(p)) << p->objectName().toStdString();
-        EXPECT_FALSE(p->AutoRedraw()) << "its drawing mode is left as it was";
+        EXPECT_FALSE(isDrawn(p)) << nameOf(p);
+        EXPECT_FALSE(p->AutoRedraw()) << nameOf(p) << ": its drawing mode is left as it was";
     }
     for (QLabel* l : lines)
         EXPECT_TRUE(l->isHidden());
@@ -233,17 +270,27 @@
 // the test body would be too late.
 class MainWindowSwitchesTest : public shell::testing::MainFormTest {
 protected:
-    void beforeWindow() override { core::ImpostaRigaComando({"/LOGIBCFLUSH /CMANDB /NOCOMPER"}); }
+    void beforeWindow() override {
+        // Everything the test checks starts at a value it does not expect, so that only the load
+        // of the form can make it right: the switches in the line start unset, the two absent
+        // ones set, and the model list empty.
+        resetSwitchValues();
+        shell::NoLevelThreshold = core::True;
+        shell::NoRidimImmagineRTF = core::True;
+        shell::ListaModelliMT.fill(QString());
+        core::ImpostaRigaComando({"/LOGIBCFLUSH /CMANDB /NOCOMPER"});
+    }
     void TearDown() override {
         MainFormTest::TearDown();
         core::ImpostaRigaComando({});
-        rxlink::LogRicezioneAttivo = core::False;
+        resetSwitchValues();
     }
 };
 
 TEST_F(MainWindowSwitchesTest, TheMainWindowReadsTheSwitchesAndTheModelListAtLoad) {
     EXPECT_EQ(shell::NoCompressioneAn, core::True);
     EXPECT_EQ(shell::NoLevelThreshold, core::False);
+    EXPECT_EQ(shell::NoRidimImmagineRTF, core::False);
     // The position again: "/LOGIBCFLUSH" has 12 characters and a blank follows, so "/CMANDB"
     // begins at 14.
     EXPECT_EQ(shell::UsaQueryDETA, 14);
